The translator tests log each OnTranslate call, but the component, property name and old value survive only for the latest one. If an earlier entry reports the wrong component or old value, nothing notices. The tests should check these arguments for every call in a run, and a failed comparison should be readable. They should also pin that events follow the order of Properties, that a second language sees the first one's text as the old value, when values are set relative to the events, and that an integer is converted from the text a handler leaves. No existing check may be weakened.

The log that these tests share has two levels of detail. Its `calls` list grows with every event, and a "translate" entry there carries the new value. The `component`, `propertyName` and `oldValue` fields are single variables that the OnTranslate handler assigns on each call. After a run with several entries, the three fields describe the last OnTranslate and say nothing about the ones before it.

This limitation shapes the tests that use the fields. The test of old values has to call `translateWith` three times with one entry each, because a single run with three entries would leave only the last entry's arguments to look at. It also checks unevenly. For the caption it compares the name and the old value, for Tag only the old value, and for Colour the old value and the position of the event. The component is not compared for any of the three.

Tag shows what this can hide. The present lines set the tag to 7, translate it to 8, and then expect `log.oldValue` to be "" and `tree.esci.tag` to be 8. If the translator passed the window instead of Esci to the handler, or spelled the name differently, both expectations would still hold. With whole events compared, the expected record is Esci, "Tag", "" and "8", so either mistake fails the test.

I therefore want one record per OnTranslate, holding its four arguments after the sender, and a list of these records in the log. I keep `calls` as it is, because it does a different job: it shows how the before and after events interleave with the translate events, which a list of OnTranslate records cannot show. The single fields go away, since keeping them beside the list would store the last event twice and invite new tests to use the weaker form.

The alternative that the code suggests is to pack more text into the strings in `calls`, for example the name and old value after "translate". That would change every existing expectation on a "translate" entry in `calls`, and the component would have to be reduced to a name. Comparing the pointer is stricter, because it proves that the handler gets the object itself and not another one with the same name.

The record needs an equality operator so that vectors of it can be compared. A defaulted one is enough, since every member compares in the obvious way, and the project's own `Failure` struct already uses the same form. The test library also needs to know how to print the record. Without help it would dump raw bytes, and a failure in a list of three events would be hard to read. A `PrintTo` overload writes the component's `objectName()`, the property name and both values. It handles a null component too, because a wrong null pointer is exactly what a failing test might have to show. The overload takes a `std::ostream`, so the file includes that header directly.

The three single-entry runs for old values can become one run with three entries. The expected events are "caption" with "ESCI" and "EXIT", "Tag" with "" and "8", and "Colour" with "" and "red", all on Esci. No check gets weaker: the full `calls` list covers both the final "after" and "translate red" just before it, and the tag must still become 8. The caption's new value "EXIT" is now checked as well.

The test with an entry that has no dot gains the property name and old value. I read the root's caption before the translation and expect that text, so the test does not repeat a design string that belongs to the component tree. The entry ending in a dot keeps its meaning: Principale, an empty name, an empty old value and "Something".

The partial-file test deserves the log too. Today it translates the five entries with the English file, then with a file that holds one key, and checks captions only. If I attach the log between the two runs, it holds just the second run. The expected list is a single event on Panel35 with old value "PLAY" and new value "JOUER". This pins two things that the captions cannot show: the old value is the current text and not the design's "GIOCA", and the keys missing from the second file raise no OnTranslate.

The order of the events needs its own case. A test whose entries stand in the same order as the file's keys cannot tell which of the two decides. I use the entries for Panel35, Esci and Panel32 with the English file, where Esci comes before Panel32 and Panel35 comes last. The expected events are "GIOCA" to "PLAY", "ESCI" to "EXIT" and "HAI TROVATO" to "YOU FOUND", in the order of the entries. The header says that the translator applies the file to every entry of Properties, so this is the intended order.

The moment of each assignment is also worth pinning, since an order of calls says nothing about the state of the tree. The header describes OnTranslate as called just before an entry's value is applied. A test can let each handler read Esci's and Panel35's captions. The before event and the first OnTranslate should both find "ESCI" and "GIOCA". The second OnTranslate should find "EXIT" and "GIOCA", and the after event "EXIT" and "PLAY". An implementation that collected all values and set them at the end would give the same `calls`, yet fail here at the second OnTranslate.

The invalid integer test looks only at the last call, "translate 1.5". That already implies that "after" does not come last, but not that it was never called earlier. Comparing the whole list, "before", "translate EXIT" and "translate 1.5", says exactly what its comment claims.

That test also leads to one more case. OnTranslate for Tag runs before the conversion fails, and the handler may replace the new value, so a handler should be able to rescue a bad integer. With "1.5" in the file and a handler that sets "15" when the name is "Tag", the tag should become 15, the caption after it should be applied, and the after event should come once. I leave out a handler that empties the value of an integer property, because the header does not spell out the resulting message and I would have to guess it.

The risk is small, since only test code changes and the expectations rest on the header's contract and on behaviour that the neighbouring cases already rely on. What I still have to check is that no other test reads the single fields of the log. The compiler settles that, because any leftover use would fail to build.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,27 @@
                              "Principale.Panel35.Caption=PLAY\r\n"
                              "Principale.Caption=Quendo 1.0  https://quendo.example.org/en\r\n";
 
-// calls keeps every event in order, and "translate" carries the new value. The other three fields
-// are overwritten on each OnTranslate, so only the last one's arguments remain.
+// What one OnTranslate was called with; newValue is the text before a handler changes it.
+struct TranslateEvent {
+    QObject* component;
+    std::string propertyName;
+    std::string oldValue;
+    std::string newValue;
+    bool operator==(const TranslateEvent&) const = default;
+};
+
+// Names the component and quotes the texts when a comparison fails.
+void PrintTo(const TranslateEvent& event, std::ostream* out)
+{
+    *out << (event.component ? event.component->objectName().toStdString() : "null") << " \"" << event.propertyName
+         << "\": \"" << event.oldValue << "\" -> \"" << event.newValue << '"';
+}
+
+// calls keeps every event in order, and "translate" carries the new value. translations keeps the
+// arguments of each OnTranslate, in order too.
 struct EventLog {
     std::vector<std::string> calls;
-    QObject* component = nullptr;
-    std::string propertyName;
-    std::string oldValue;
+    std::vector<TranslateEvent> translations;
 };
 
 // Members are destroyed in reverse order, so language goes before the tree whose root it points
@@ -61,7 +76,7 @@
         language.Translate();
     }
 
-    // Records every event; the last OnTranslate's arguments are kept.
+    // Records every event, and the arguments of each OnTranslate.
     void logEvents(EventLog& log)
     {
         language.setOnBeforeTranslation([&log](QObject*) { log.calls.push_back("before"); });
@@ -71,9 +86,7 @@
         language.setOnTranslate(
             [&log](QObject*, QObject* component, std::string name, std::string oldValue, std::string& newValue) {
                 log.calls.push_back("translate " + newValue);
-                log.component = component;
-                log.propertyName = name;
-                log.oldValue = oldValue;
+                log.translations.push_back({component, name, oldValue, newValue});
             });
     }
 
@@ -122,7 +135,12 @@
 TEST_F(TranslatorTest, PartialFileKeepsTheTextsOfThePreviousLanguage)
 {
     translateWith(kFiveEntries, kEnglish);
+    // The log starts here, so it holds the events of the second language only.
+    EventLog log;
+    logEvents(log);
     translateWith(kFiveEntries, "[Translations]\nPrincipale.Panel35.Caption=JOUER\n");
+    // The one key in the file raises the one event, and the old value is the first language's text.
+    EXPECT_EQ(log.translations, (std::vector<TranslateEvent>{{&tree.panel35, "Caption", "PLAY", "JOUER"}}));
     EXPECT_EQ(tree.panel35.caption, "JOUER");
     // A key missing from the second file leaves the property as the first file set it. Nothing is
     // reset to the design text.
@@ -174,9 +192,11 @@
 {
     EventLog log;
     logEvents(log);
+    const std::string designCaption = tree.application.caption.toStdString();
     // The component passed to the event is the root itself.
     translateWith({"Caption"}, "[Translations]\nCaption=Root\n");
-    EXPECT_EQ(log.component, &tree.application);
+    EXPECT_EQ(log.translations,
+              (std::vector<TranslateEvent>{{&tree.application, "Caption", designCaption, "Root"}}));
     EXPECT_EQ(tree.application.caption, "Root");
 }
 
@@ -188,9 +208,7 @@
     // but nothing is set.
     translateWith({"Principale."}, "[Translations]\nPrincipale.=Something\n");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "translate Something", "after"}));
-    EXPECT_EQ(log.component, &tree.principale);
-    EXPECT_EQ(log.propertyName, "");
-    EXPECT_EQ(log.oldValue, "");
+    EXPECT_EQ(log.translations, (std::vector<TranslateEvent>{{&tree.principale, "", "", "Something"}}));
     EXPECT_EQ(tree.principale.caption, "Quendo 1.0  https://quendo.example.org");
 }
 
@@ -200,21 +218,46 @@
     logEvents(log);
     // Tag is made non-zero so that an old value of "" below cannot come from a zero tag.
     tree.esci.tag = 7;
-    translateWith({"Principale.Esci.caption"}, "[Translations]\nPrincipale.Esci.caption=EXIT\n");
-    EXPECT_EQ(log.propertyName, "caption"); // as the entry spells it
-    EXPECT_EQ(log.oldValue, "ESCI");
-
-    translateWith({"Principale.Esci.Tag"}, "[Translations]\nPrincipale.Esci.Tag=8\n");
-    // Tag held 7, yet an integer property reports no old value.
-    EXPECT_EQ(log.oldValue, "");
+    translateWith({"Principale.Esci.caption", "Principale.Esci.Tag", "Principale.Esci.Colour"},
+                  "[Translations]\nPrincipale.Esci.caption=EXIT\nPrincipale.Esci.Tag=8\n"
+                  "Principale.Esci.Colour=red\n");
+    // Each name comes as the entry spells it. Tag held 7, yet an integer property reports no old
+    // value. Esci does not publish Colour: the event still comes, nothing is set.
+    EXPECT_EQ(log.translations, (std::vector<TranslateEvent>{{&tree.esci, "caption", "ESCI", "EXIT"},
+                                                             {&tree.esci, "Tag", "", "8"},
+                                                             {&tree.esci, "Colour", "", "red"}}));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"before", "translate EXIT", "translate 8", "translate red", "after"}));
     EXPECT_EQ(tree.esci.tag, 8);
-
-    // A property the component does not publish: the event still comes, nothing is set.
-    translateWith({"Principale.Esci.Colour"}, "[Translations]\nPrincipale.Esci.Colour=red\n");
-    EXPECT_EQ(log.calls.back(), "after");
-    // The event for Colour comes just before "after", and Colour is not set.
-    EXPECT_EQ(log.calls.at(log.calls.size() - 2), "translate red");
-    EXPECT_EQ(log.oldValue, "");
+}
+
+TEST_F(TranslatorTest, EventsFollowTheOrderOfPropertiesNotOfTheFile)
+{
+    EventLog log;
+    logEvents(log);
+    // The file has Esci before Panel32 and Panel35 last.
+    translateWith({"Principale.Panel35.Caption", "Principale.Esci.Caption", "Principale.Panel32.Caption"}, kEnglish);
+    EXPECT_EQ(log.translations,
+              (std::vector<TranslateEvent>{{&tree.panel35, "Caption", "GIOCA", "PLAY"},
+                                           {&tree.esci, "Caption", "ESCI", "EXIT"},
+                                           {&tree.panel32, "Caption", "HAI TROVATO", "YOU FOUND"}}));
+}
+
+// The handlers read the tree itself, which shows when each value is set.
+TEST_F(TranslatorTest, EachValueIsSetRightAfterItsOwnEvent)
+{
+    // One line per event: its name or new value, then the captions of Esci and Panel35 at that time.
+    std::vector<std::string> seen;
+    const auto look = [this, &seen](const std::string& event) {
+        seen.push_back(event + ": " + tree.esci.caption.toStdString() + ", " + tree.panel35.caption.toStdString());
+    };
+    language.setOnBeforeTranslation([&look](QObject*) { look("before"); });
+    language.setOnAfterTranslation([&look](QObject*) { look("after"); });
+    language.setOnTranslate(
+        [&look](QObject*, QObject*, std::string, std::string, std::string& newValue) { look(newValue); });
+    translateWith({"Principale.Esci.Caption", "Principale.Panel35.Caption"}, kEnglish);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before: ESCI, GIOCA", "EXIT: ESCI, GIOCA", "PLAY: EXIT, GIOCA",
+                                              "after: EXIT, PLAY"}));
 }
 
 TEST_F(TranslatorTest, OnTranslateMayReplaceOrEmptyTheNewValue)
@@ -294,7 +337,24 @@
     EXPECT_EQ(tree.panel35.caption, "GIOCA");
     // OnTranslate for Tag ran before the conversion failed, so "1.5" is the last event and "after"
     // never comes.
-    EXPECT_EQ(log.calls.back(), "translate 1.5");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before", "translate EXIT", "translate 1.5"}));
+}
+
+// The conversion reads the text the handler leaves, not the one in the file.
+TEST_F(TranslatorTest, HandlerMayReplaceAnInvalidInteger)
+{
+    int afterCount = 0;
+    language.setOnAfterTranslation([&afterCount](QObject*) { ++afterCount; });
+    language.setOnTranslate([](QObject*, QObject*, std::string name, std::string, std::string& newValue) {
+        if (name == "Tag")
+            newValue = "15";
+    });
+    translateWith({"Principale.Esci.Tag", "Principale.Panel35.Caption"},
+                  "[Translations]\nPrincipale.Esci.Tag=1.5\nPrincipale.Panel35.Caption=PLAY\n");
+    EXPECT_EQ(tree.esci.tag, 15);
+    // The translation goes on to the next entry and ends as usual.
+    EXPECT_EQ(tree.panel35.caption, "PLAY");
+    EXPECT_EQ(afterCount, 1);
 }
 
 TEST_F(TranslatorTest, SeparatorOfThreeCharactersCutsOnlyWhereAllThreeStand)
